When a datafile is refused, the scan answers only false. Whoever has to repair the file cannot tell whether it failed to open, has a broken object count, or holds one bad object among thousands, perhaps inside a nested datafile. After a refusal, `allegro_error` should hold a short reason. Where an object or one of its properties is at fault, the reason should give the object's index, preceded by the datafiles it is nested in. Which files are accepted must not change, and a sound file must leave `allegro_error` as it was.

The scan already knows a good deal at the moment it gives up. `objects_are_sound` holds the index `n` of the object it has reached, and `object_is_sound` holds the type id, the chunk and its size. All of that is thrown away, because every failure becomes a plain `false`, and `datafile_is_sound` passes only that `false` on. `datafile_check.cpp` turns it into a `nullptr`, so a missing file and a file with one truncated object look the same.

The first question is where the reason should go. `datafile_is_sound` takes a path and returns a bool, and its callers rely on that form. Allegro has a global text buffer for this purpose, `allegro_error`, and this file already uses the library throughout. Writing the reason there keeps the signature as it is, and code that is not interested in the reason needs no change.

Inside the scan I prefer to pass a `std::string &why` down through `objects_are_sound` and `object_is_sound`, rather than have each check write to `allegro_error` directly. The nesting decides this. The innermost check knows what is wrong, but only the enclosing levels know where it is. With a string, each level can put its own object in front of the reason it receives, and the global buffer is written once, at the end.

A small helper, `refuse`, stores the reason and returns false. Most early exits therefore remain single return statements, much as they are today. It takes its text as a const reference. When a level prefixes the existing `why`, the combined string is a temporary that is complete before the assignment happens, so reading and writing the same variable is safe.

An object is named by its index, counted from 0 because `n` starts at 0, followed by its type id in parentheses. The id is four characters packed into a number with the first one in the highest byte, so reading from shift 24 down to 0 gives them in order. An id that fails `is_type_id` could put unprintable bytes into the message, so in that case the name is the index alone.

Take a datafile whose object 2 is a nested datafile, and whose nested object 0 is a DATA block with fewer bytes than its size claims. Today `read_bytes` fails, `sound` stays false at both levels, and the caller gets false with no explanation. With the new code the inner level produces "object 0 (DATA): its data is cut short" and the outer level puts its own object in front. `allegro_error` then reads "object 2 (FILE): object 0 (DATA): its data is cut short", and the return value is still false.

As a second example, suppose object 1 has the type id -1. The present code refuses it before opening its chunk, and the new code does so at the same point. The reason becomes "object 1: its type id is not four characters", with no parentheses because that id has no readable characters. A path that does not exist never reaches the object loop, and its reason is "it cannot be opened as a packfile". I choose that wording because `pack_fopen` with `F_READ_PACKED` probably also fails on an existing file that is not a packfile.

The main risk is changing a verdict by accident while splitting the combined conditions. In `object_is_sound` the single test on `size` and `packed_alone` becomes a chain: negative size, compressed on its own, nested datafile, too large, and finally the data itself. The nested case must stay ahead of the `DATAFILE_MAX_OBJECT_BYTES` comparison, because today that limit does not apply to an object of type `DAT_FILE`. The chunk also still has to be closed on every path after it has been opened, so these branches set `why` and `sound` and do not return early.

Some reasons deliberately cover more than one condition. A property whose size is negative, above `DATAFILE_MAX_PROPERTY_BYTES` or not backed by enough bytes is reported as having a bad size or being cut short. An object whose contents fail `object_data_is_sound` is reported as not sound for its kind. That function is declared in the header with a bool result and is also meant for the tests, so I leave it as it is. The index and the type id already tell someone which object to open and what to look at.

`allegro_error` is kept in the library's current text encoding, so a plain `strcpy` would be wrong if the program selected a wide one. `do_uconvert` converts from `U_ASCII` to `U_CURRENT` and takes the buffer size, which also bounds the write. The message contains only fixed ASCII text, decimal numbers and type ids that passed `is_type_id`. I leave the path out, because the caller has just supplied it and it may contain characters beyond ASCII.

The buffer is written only when the file is refused. Clearing it on success would wipe an error that some other library call may have left there, and a sound file has nothing to report. One consequence is that the text means something only after a false result, so the comment above `datafile_is_sound` has to say so. The only thing a caller can notice is that a refusal now replaces whatever `allegro_error` held before.

Tests should pin down both halves of this. For the verdicts, the existing checks on true and false results are the right guard and should hold unchanged. For the text, I would check the two object examples above, a property with a negative size, and a missing file. I would also put a marker text into `allegro_error`, scan a sound file, and confirm that the marker is still there.

@@ -2,11 +2,19 @@
 #include "present/datafile_scan.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "present/allegro.h"
 
 namespace {
+
+// Notes why the scan refuses the file; returns false for the check to return.
+bool refuse(std::string &why, const std::string &reason)
+{
+    why = reason;
+    return false;
+}
 
 // ---- reading the packfile stream ----
 
@@ -289,51 +297,74 @@
     return true;
 }
 
-bool objects_are_sound(PACKFILE *f, int depth);
+// An object as a refusal names it: its index, counted from 0, and its type
+// id when that can be read as characters.
+std::string object_name(long n, long type)
+{
+    std::string name = "object " + std::to_string(n);
+    if (!is_type_id(type)) return name;
+    name += " (";
+    for (int shift = 24; shift >= 0; shift -= 8) name += char((type >> shift) & 0xFF);
+    return name + ")";
+}
+
+bool objects_are_sound(PACKFILE *f, int depth, std::string &why);
 
 // One object: its chunk (packed or not) opened as the loader opens it, its
 // data read in full and checked for its kind.
-bool object_is_sound(PACKFILE *f, long type, int depth)
-{
-    if (!is_type_id(type) || is_unused_library_kind(type)) return false;
+bool object_is_sound(PACKFILE *f, long type, int depth, std::string &why)
+{
+    if (!is_type_id(type)) return refuse(why, "its type id is not four characters");
+    if (is_unused_library_kind(type)) return refuse(why, "its kind is not one the game uses");
     PACKFILE *chunk = pack_fopen_chunk(f, FALSE);
-    if (!chunk) return false;
+    if (!chunk) return refuse(why, "its chunk cannot be opened");
     long size = chunk->normal.todo;
     bool sound = false;
     // An object compressed on its own is decoded from the ring the same way
     // as a packed file, but its compressed bytes cannot be seen through the
     // packfile functions to check them; the game's files never have them.
     bool packed_alone = chunk->normal.flags & PACKFILE_FLAG_PACK;
-    if (size >= 0 && !packed_alone) {
-        if (type == DAT_FILE) {
-            sound = depth < DATAFILE_MAX_NESTING && objects_are_sound(chunk, depth + 1);
-        } else if (size <= DATAFILE_MAX_OBJECT_BYTES) {
-            std::vector<unsigned char> data;
-            sound = read_bytes(chunk, size, data) && object_data_is_sound(type, data.data(), size);
-        }
+    if (size < 0) {
+        why = "its size is negative";
+    } else if (packed_alone) {
+        why = "it is compressed on its own";
+    } else if (type == DAT_FILE) {
+        sound = depth < DATAFILE_MAX_NESTING ? objects_are_sound(chunk, depth + 1, why)
+                                             : refuse(why, "it is nested too deep");
+    } else if (size > DATAFILE_MAX_OBJECT_BYTES) {
+        why = "it is too large";
+    } else {
+        std::vector<unsigned char> data;
+        if (!read_bytes(chunk, size, data))
+            why = "its data is cut short";
+        else
+            sound = object_data_is_sound(type, data.data(), size) || refuse(why, "its data is not sound for its kind");
     }
     pack_fclose_chunk(chunk);
     return sound;
 }
 
-// An object count, then that many objects, each after its properties.
-bool objects_are_sound(PACKFILE *f, int depth)
+// An object count, then that many objects, each after its properties. Each
+// level of nesting puts its own object in front of the reason in `why`.
+bool objects_are_sound(PACKFILE *f, int depth, std::string &why)
 {
     long count;
-    if (!read_number(f, count) || count < 0 || count > DATAFILE_MAX_OBJECTS) return false;
+    if (!read_number(f, count) || count < 0 || count > DATAFILE_MAX_OBJECTS)
+        return refuse(why, "the object count is missing or out of range");
     for (long n = 0; n < count;) {
         long type;
-        if (!read_number(f, type)) return false;
+        if (!read_number(f, type)) return refuse(why, "the data ends before object " + std::to_string(n));
         if (type == DAT_PROPERTY) {
             long property_type, size;
             // A property of type -1 would end the object's property list
             // early and its text would never be released.
             if (!read_number(f, property_type) || !read_number(f, size) || !is_type_id(property_type))
-                return false;
-            if (size < 0 || size > DATAFILE_MAX_PROPERTY_BYTES || !skip_bytes(f, size)) return false;
+                return refuse(why, "a property of object " + std::to_string(n) + " has a broken header");
+            if (size < 0 || size > DATAFILE_MAX_PROPERTY_BYTES || !skip_bytes(f, size))
+                return refuse(why, "a property of object " + std::to_string(n) + " has a bad size or is cut short");
             continue;
         }
-        if (!object_is_sound(f, type, depth)) return false;
+        if (!object_is_sound(f, type, depth, why)) return refuse(why, object_name(n, type) + ": " + why);
         ++n;
     }
     return true;
@@ -354,13 +385,24 @@
     return true;  // a plain block of data, kept as it is
 }
 
+// A refusal leaves its reason in allegro_error, the library's own error
+// text; a sound file leaves that text as it was.
 bool datafile_is_sound(const char *path)
 {
-    if (is_packed_file(path) && !packed_stream_is_stable(path)) return false;
-    PACKFILE *f = pack_fopen(path, F_READ_PACKED);
-    if (!f) return false;
-    long magic;
-    bool sound = read_number(f, magic) && magic == DAT_MAGIC && objects_are_sound(f, 0);
-    pack_fclose(f);
+    std::string why;
+    bool sound = false;
+    if (is_packed_file(path) && !packed_stream_is_stable(path)) {
+        why = "its packed stream is not stable";
+    } else if (PACKFILE *f = pack_fopen(path, F_READ_PACKED)) {
+        long magic;
+        if (!read_number(f, magic) || magic != DAT_MAGIC)
+            why = "it does not start as a datafile";
+        else
+            sound = objects_are_sound(f, 0, why);
+        pack_fclose(f);
+    } else {
+        why = "it cannot be opened as a packfile";
+    }
+    if (!sound) do_uconvert(why.c_str(), U_ASCII, allegro_error, U_CURRENT, ALLEGRO_ERROR_SIZE);
     return sound;
 }
